What the tool knows about one command-line option is spread over a list of options with a value, a list of flags and a separate chain of short forms. Nothing checks these against each other, so a short form can expand to a name that neither list holds, or a name can sit in both lists unnoticed. The typed option helpers also repeat the same steps four times. Describe each option in one place, have the build refuse a repeated name or short letter, and give the typed helpers one shared reading path. Accepted command lines, results and message texts stay as they are.

The knowledge about options lives in three places today. `kValueOptions` names the options that need a value, `kFlagOptions` names those that must not have one, and `long_form` maps six short forms such as `-p` to a long spelling with dashes. `parse_args` combines them: it expands the argument, cuts off the dashes, splits at the first `=`, and then asks `contains` about each list in turn.

The weakness is that these places depend on each other without any check. If someone adds a short form and misspells the long name in `long_form`, the code compiles, and the user is told that the short form is an unknown option. If a name is put in both lists, the value list is asked first, so the flag entry has no effect. Neither mistake exists in the present lists, but both are easy to make when the tool gains an option.

The second repetition is in the typed helpers. `opt_ulong`, `opt_uint`, `opt_u8` and `opt_double` all fetch the text, return the default when there is none, parse, and otherwise build the same failure through `option_value_message`. Only the result type, the parser and the upper limit differ. A change to how an option value is read has to be made four times, and one missed copy would make one numeric type behave differently from the others.

I want one table, `kOptions`, in which each entry holds the long name, whether the option takes a value, and its short letter if it has one. A short form then cannot point to a missing name, because the letter is part of the entry it stands for. That removes one class of mistake by construction instead of testing for it.

Duplicates are still possible in a table, so I add a compile-time check. `options_are_distinct` compares every entry with every other one and rejects an equal name or an equal short letter, while entries without a letter are not compared on that field. A `static_assert` calls it, so a clash stops the build. The alternative is to keep the two lists and `long_form` and write a similar check across all three, but then the check has to understand the dashes in the expanded strings, and adding an option with a short form still takes two separate changes.

A `std::map` from name to description would also give one place, but it would be built at run time and could not be checked by the compiler in the same way. The table has 27 entries, and a linear scan over it is the same kind of work that `contains` does now. I see no reason for a faster structure when the input is a handful of command-line words.

The lookup needs two functions, because the long and the short spelling follow different rules. `find_by_name` takes the text without dashes. `find_by_short_form` takes the whole argument and accepts exactly two characters, a dash and a known letter. That keeps the present exact-match rule: `-p=5` is four characters long, matches no entry, does not start with two dashes, and so becomes a positional word as it does now. The explicit test against the empty letter matters too, since otherwise a dash followed by a NUL byte would match the first entry without a short form.

In `parse_args` I determine the entry first and the value afterwards. For `-p 5`, the present code turns `-p` into `--port`, finds `port` in the value list and stores the next argument, `5`, under `port`. The new code finds the entry directly by its letter, sees that it takes a value and stores the same `5` under the same key. When `-p` is the last argument, both produce `选项 --port 后面缺少值`, because the message uses the long name in either case.

The flag with an inline value needs care. Today `--raw=1` is in the flag list, but the `!has_inline` condition fails, so it reaches the final branch and is reported as `不认识的选项 --raw=1（kestrix help 查看用法）`. In the new code the entry is found, and an explicit condition sends a flag with an inline value to that same failure, with the argument as typed. One could argue for a more specific message, but that is a change in what users see, and this work is meant to leave every text alone.

The empty inline value is the other case I must not lose. With `--out=`, the split yields an empty string after the `=`, and the present code stores that empty string, which is different from storing no value. I therefore hold the inline part in an optional `std::string_view`, so that an engaged but empty value stays distinct from an absent one. Without that distinction, `--out=` would wrongly take the following argument.

A bare `--` also keeps its result. It is two characters long, but no entry has a dash as its short letter, so the short lookup fails. The long branch then looks up an empty name, finds nothing and returns the unknown-option failure, as the present code does. A value that looks like an option, as in `--threshold -300`, is still taken from the next argument without inspection, and a repeated option still keeps its last value because the stored entry is overwritten.

For the typed helpers I introduce `read_option`, which takes the parser as an argument and contains the default, the parse and the failure once. `read_unsigned` sits on top of it and derives the limit from the result type with `std::numeric_limits<T>::max()`. The limit and the narrowing cast then come from the same type, so they cannot drift apart. For `--dec 256` read through `opt_u8`, the present code passes 255 as the limit, gets no number and reports that the value `"256"` is invalid. The new code computes the same 255 from `std::uint8_t` and returns the same text.

The signatures of the four helpers do not change, so handlers that call `opt_uint("n", 100000)`, `opt_u8("dec", 0)` or `opt_double("band", 0.0)` compile and behave as before. The default still goes back unchecked. The double helper hands `parse_double` to `read_option` directly, since it already has the right shape: text in, optional number out. Both new templates stay in the anonymous namespace because nothing outside needs them.

Tests should pin the behaviour rather than the table. I would run all six short forms against their long spellings and compare the stored options, then cover `-p=5` as a positional word, `--out=` as an empty value, `--raw=1` and `--` as unknown options, and `--port` at the end of the line as a missing value. For the helpers, each integer type deserves its maximum and the next number above it, plus one refused text for the double. The duplicate check needs no run-time test, because a clash in `kOptions` fails the build itself.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line into positional words and named options, and turns option text into
- * checked numbers. parse_args only stores text; a value is parsed when a handler asks for it
+ * checked numbers. Each option is described once, in kOptions, and parse_args follows that table. It
+ * only stores text; a value is parsed when a handler asks for it
  * through one of the opt_ helpers, so a malformed number is reported then and not during
  * splitting. The integer helpers share one numeric rule built on parse_digits and parse_double,
  * and differ only in their upper limit. Failures are returned as values, and failure_line gives
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "kestrix/text.hpp"
 
@@ -21,30 +24,55 @@
 
 namespace {
 
-// Names without the dashes. An option listed here must have a value, while one in the flag list
-// must not have one; a name in neither list is an error.
-constexpr std::string_view kValueOptions[] = {"n",     "ip",    "ch",     "out",     "dec",     "port",
-                                              "rate",  "band",  "conv",   "edge",    "until",   "range",
-                                              "window", "seconds", "timeout", "host-port", "threshold"};
-constexpr std::string_view kFlagOptions[] = {"all",   "run",   "raw",   "help",   "boot",
-                                             "watch", "jumbo", "no-ts", "serial", "version"};
-
-bool contains(const auto& list, std::string_view name) {
-    for (auto n : list)
-        if (n == name) return true;
-    return false;
-}
-
-// Only exact matches are expanded. Something like "-p=5" is returned unchanged and ends up as a
-// positional word.
-std::string_view long_form(std::string_view arg) {
-    if (arg == "-p") return "--port";
-    if (arg == "-i") return "--ip";
-    if (arg == "-o") return "--out";
-    if (arg == "-n") return "--n";
-    if (arg == "-h") return "--help";
-    if (arg == "-V") return "--version";
-    return arg;
+// Whether an option must have a value or, as a flag, must not have one.
+enum class Takes { Value, Nothing };
+
+// Everything parse_args knows about one option. The name is written without the dashes. short_name
+// is the letter that stands for the option after a single dash, or '\0' when there is none.
+struct OptionSpec {
+    std::string_view name;
+    Takes takes;
+    char short_name = '\0';
+};
+
+// All options of the tool; a name that is not in here is an error.
+constexpr OptionSpec kOptions[] = {
+    {"n", Takes::Value, 'n'},          {"ip", Takes::Value, 'i'},     {"ch", Takes::Value},
+    {"out", Takes::Value, 'o'},        {"dec", Takes::Value},         {"port", Takes::Value, 'p'},
+    {"rate", Takes::Value},            {"band", Takes::Value},        {"conv", Takes::Value},
+    {"edge", Takes::Value},            {"until", Takes::Value},       {"range", Takes::Value},
+    {"window", Takes::Value},          {"seconds", Takes::Value},     {"timeout", Takes::Value},
+    {"host-port", Takes::Value},       {"threshold", Takes::Value},   {"all", Takes::Nothing},
+    {"run", Takes::Nothing},           {"raw", Takes::Nothing},       {"help", Takes::Nothing, 'h'},
+    {"boot", Takes::Nothing},          {"watch", Takes::Nothing},     {"jumbo", Takes::Nothing},
+    {"no-ts", Takes::Nothing},         {"serial", Takes::Nothing},    {"version", Takes::Nothing, 'V'},
+};
+
+// The lookups below stop at the first match, so a repeated name or letter would hide the later entry.
+constexpr bool options_are_distinct() {
+    for (const auto& a : kOptions)
+        for (const auto& b : kOptions) {
+            if (&a == &b) continue;
+            if (a.name == b.name) return false;
+            if (a.short_name != '\0' && a.short_name == b.short_name) return false;
+        }
+    return true;
+}
+static_assert(options_are_distinct(), "kOptions holds a name or a short letter twice");
+
+const OptionSpec* find_by_name(std::string_view name) {
+    for (const auto& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Only exact matches count. Something like "-p=5" is no short form and ends up as a positional
+// word.
+const OptionSpec* find_by_short_form(std::string_view arg) {
+    if (arg.size() != 2 || arg.front() != '-') return nullptr;
+    for (const auto& spec : kOptions)
+        if (spec.short_name != '\0' && spec.short_name == arg.back()) return &spec;
+    return nullptr;
 }
 
 // Accepts one leading "+" and then needs at least one digit. Signs, spaces or separators after
@@ -69,8 +97,22 @@
     return v;
 }
 
-std::string option_value_message(std::string_view name, std::string_view value) {
-    return fmt::format("选项 --{} 的值 \"{}\" 无效", name, value);
+// The reading path shared by the typed opt_ helpers. parse returns an empty optional for text that
+// it refuses. The default is returned as it is, without a check.
+template <typename T, typename Parse>
+Outcome<T> read_option(const Args& args, std::string_view name, T def, Parse parse) {
+    const auto text = args.opt_str(name);
+    if (!text) return def;
+    if (const auto value = parse(*text)) return static_cast<T>(*value);
+    return fail_msg(fmt::format("选项 --{} 的值 \"{}\" 无效", name, *text));
+}
+
+// The limit is the largest value of T, which makes the narrowing cast in read_option lossless.
+template <typename T>
+Outcome<T> read_unsigned(const Args& args, std::string_view name, T def) {
+    return read_option(args, name, def, [](std::string_view text) {
+        return parse_unsigned_option(text, std::numeric_limits<T>::max());
+    });
 }
 
 }  // namespace
@@ -148,36 +190,37 @@
             args.positional.push_back(typed);
             continue;
         }
-        const std::string_view arg = long_form(typed);
-        if (arg.size() >= 2 && arg.starts_with("--")) {
-            const std::string_view body = arg.substr(2);
-            const auto eq = body.find('=');
+        const OptionSpec* spec = find_by_short_form(typed);
+        // The text after "=". It can be present and empty, as in "--out=".
+        std::optional<std::string_view> inline_value;
+        if (!spec) {
+            if (!typed.starts_with("--")) {
+                // Words with a single dash that are no short form also land here.
+                args.positional.push_back(typed);
+                continue;
+            }
+            const std::string_view body = std::string_view(typed).substr(2);
             // Without "=", eq is npos and substr takes the whole body. The split is at the first
             // "=", so a value may contain further ones.
-            const std::string name(body.substr(0, eq));
-            const bool has_inline = eq != std::string_view::npos;
-            if (contains(kValueOptions, name)) {
-                if (has_inline) {
-                    args.options[name] = std::string(body.substr(eq + 1));
-                } else if (i + 1 < argv.size()) {
-                    // The next argument is taken whatever it looks like, which is what makes
-                    // "--threshold -300" work. A repeated option keeps its last value.
-                    args.options[name] = argv[++i];
-                } else {
-                    return fail_msg(fmt::format("选项 --{} 后面缺少值", name));
-                }
-            } else if (contains(kFlagOptions, name) && !has_inline) {
-                // An entry without a value marks a flag: has_flag finds it, while opt_str treats
-                // it as having no value. A flag written with "=value" falls through to the error
-                // below.
-                args.options[name] = std::nullopt;
-            } else {
-                return fail_msg(fmt::format("不认识的选项 {}（kestrix help 查看用法）", typed));
-            }
-            continue;
-        }
-        // Words with a single dash that long_form does not know also land here.
-        args.positional.push_back(typed);
+            const auto eq = body.find('=');
+            if (eq != std::string_view::npos) inline_value = body.substr(eq + 1);
+            spec = find_by_name(body.substr(0, eq));
+        }
+        // A flag written with "=value" is refused like an unknown name.
+        if (!spec || (spec->takes == Takes::Nothing && inline_value))
+            return fail_msg(fmt::format("不认识的选项 {}（kestrix help 查看用法）", typed));
+        // A flag is stored without a value: has_flag finds it, while opt_str treats it as having
+        // none.
+        std::optional<std::string> value;
+        if (spec->takes == Takes::Value) {
+            // Without an inline value the next argument is taken whatever it looks like, which is
+            // what makes "--threshold -300" work.
+            if (inline_value) value = std::string(*inline_value);
+            else if (i + 1 < argv.size()) value = argv[++i];
+            else return fail_msg(fmt::format("选项 --{} 后面缺少值", spec->name));
+        }
+        // A repeated option keeps its last value.
+        args.options[std::string(spec->name)] = std::move(value);
     }
     return args;
 }
@@ -193,34 +236,21 @@
 // Also true for an option that takes a value, so a handler can ask whether one was given at all.
 bool Args::has_flag(std::string_view name) const { return options.find(name) != options.end(); }
 
-// The default is returned as it is, without a check. opt_uint and opt_u8 work alike, and their
-// limit makes the narrowing cast lossless.
+// The integer helpers differ only in their result type, which also sets the upper limit.
 Outcome<std::uint64_t> Args::opt_ulong(std::string_view name, std::uint64_t def) const {
-    auto v = opt_str(name);
-    if (!v) return def;
-    if (auto n = parse_unsigned_option(*v, UINT64_MAX)) return *n;
-    return fail_msg(option_value_message(name, *v));
+    return read_unsigned(*this, name, def);
 }
 
 Outcome<std::uint32_t> Args::opt_uint(std::string_view name, std::uint32_t def) const {
-    auto v = opt_str(name);
-    if (!v) return def;
-    if (auto n = parse_unsigned_option(*v, UINT32_MAX)) return static_cast<std::uint32_t>(*n);
-    return fail_msg(option_value_message(name, *v));
+    return read_unsigned(*this, name, def);
 }
 
 Outcome<std::uint8_t> Args::opt_u8(std::string_view name, std::uint8_t def) const {
-    auto v = opt_str(name);
-    if (!v) return def;
-    if (auto n = parse_unsigned_option(*v, UINT8_MAX)) return static_cast<std::uint8_t>(*n);
-    return fail_msg(option_value_message(name, *v));
+    return read_unsigned(*this, name, def);
 }
 
 Outcome<double> Args::opt_double(std::string_view name, double def) const {
-    auto v = opt_str(name);
-    if (!v) return def;
-    if (auto d = parse_double(*v)) return *d;
-    return fail_msg(option_value_message(name, *v));
+    return read_option(*this, name, def, parse_double);
 }
 
 // Stricter than the option helpers: there is no floating form, so "1e6" is refused here. "0x" with
